The settings section that holds the CAD drawing options can be edited by hand, but CadLayerPerCode and CadPointBlocks switch on only when the stored value is 1. Somebody who writes "yes" or "true" there gets the option switched off without any hint. Let both switches also understand true, yes and on, as well as false, no and off, in any letter case and with stray blanks around the word. Numbers must keep their present meaning, an unknown word must still give the default, and saving must go on storing 1 or 0.

Reading the two switches comes down to one comparison each: `store.ReadNumber(section, LayerPerCodeName, 0) == 1`, and the same for `BlocksName`. A stored 1 gives true and any other number gives false. A word is not a number, so `ReadNumber` probably returns the default it was handed, which is 0, and the comparison yields false.

That is a reasonable rule for values the program has written itself, but the comment at the top of the code says outright that settings may be edited by hand. For a length or a count, a person naturally types a number. For a switch, "yes", "true" or "on" is just as natural, and it currently has the opposite of the intended effect. Since reading is deliberately quiet, nothing tells the person why the drawing still comes out without a layer per code or without point blocks.

I want a small `readSwitch` helper beside `readLength`, used for both options. It fetches the value with `ReadText`, which works because `SettingsStore` keeps every value as text, trims it and looks it up in two short lists of words. If neither list contains it, the helper falls back to the same `ReadNumber` comparison as today. I prefer this to teaching `ReadNumber` about words, because that function serves numbers in general, and a count such as `CadElevationDecimals` has no business accepting "yes" as 1.

With `CadLayerPerCode` stored as "Yes", the present code compares what is presumably 0 with 1 and leaves `layerPerCode` false; the new code finds the word in `OnWords` and sets it to true. With `CadPointBlocks` stored as 2, the present code gives false, and so does the new code: "2" is in neither list, and the number 2 is not 1. A stored 1 still gives true by the same route.

The lookup ignores letter case, which fits a store that already looks up names and section paths that way. An empty or missing value matches no word and reaches `ReadNumber`, so it ends up at the default. A word outside both lists, for example "maybe", takes that path too and should read as the default, in keeping with the rule that a bad value never stops a load.

The helper takes the default as a parameter, as `readLength` does, and the calls pass `options.layerPerCode` and `options.pointBlocks` instead of a literal 0. Both members start out false, so the results for numbers do not move. It does make the off words more than decoration: were a default ever turned to true, "no" would still have to mean off, and relying on the fallback would then get it wrong. It also brings the switches in line with the comment that the member initialisers supply the defaults.

Writing needs no change in behaviour. It already stores `options.layerPerCode ? 1 : 0` and the matching value for `pointBlocks`, so a word is understood on reading but replaced by 1 or 0 the next time the options are stored. The conversion window reads these options to open its export dialog and writes them back, so a hand-written "on" lasts only until the next such write. I think that is right, because it leaves one stored form, but it deserves a comment so that nobody later tries to preserve the word. The comment at the top should mention the words as well.

The cost is that a switch holding no known word is now looked up twice, once as text and once as a number, and each lookup reads the settings file whole. For two values read when the options are loaded, I don't consider that worth complicating the helper, and parsing the number locally would risk drifting away from what `ReadNumber` accepts.

A test should store words through `WriteText` and read the options back: "true", "YES" and " on " give true for both switches, while "false", "No" and "off" give false. It should also pin 1 as on, 0, 2 and -1 as off, and an unknown word as the default. One more case is worth having: read options from a word, write them back, and check that the stored text is "1".

@@ -5,12 +5,15 @@
 #include "core/KolmoError.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 // Checks the drawing options, loads them from a settings section and stores them back. check()
 // refuses a bad value by throwing, whereas reading quietly keeps the default for it, so settings
-// edited by hand cannot stop a load. Writing checks nothing: a value out of range is stored as it
-// stands and comes back as its default at the next read.
+// edited by hand cannot stop a load. For the same reason reading takes a switch written as a word,
+// such as "yes" or "off", as well as the 1 or 0 that writing stores. Writing checks nothing: a
+// value out of range is stored as it stands and comes back as its default at the next read.
 void CadDrawingOptions::check() const
 {
     // Both bounds belong to the range, so a text height of exactly 0.01 passes; NaN and the
@@ -37,6 +40,11 @@
 const QString GapName = QStringLiteral("CadLineGap");
 const QString BlocksName = QStringLiteral("CadPointBlocks");
 
+// The words that a switch may be set to by hand, matched without regard to case. They are only
+// read, never written.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
 double readLength(const SettingsStore &store, const QString &section, const QString &name, double fallback,
                   double low)
 {
@@ -44,6 +52,19 @@
     // An out-of-range length is replaced, not clamped: a stored text height of 1500 gives 1.0, not
     // 1000. NaN fails the comparisons and gives the fallback too.
     return value && *value >= low && *value <= CadDrawingOptions::MaxLength ? *value : fallback;
+}
+
+bool readSwitch(const SettingsStore &store, const QString &section, const QString &name, bool fallback)
+{
+    // A missing value gives an empty text, which is in neither list.
+    const QString word = store.ReadText(section, name, QString()).trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    // The off words are looked up too, so that they mean off whatever the fallback is.
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    // Of the numbers only 1 switches the option on; 2 or -1 reads as off.
+    return store.ReadNumber(section, name, fallback ? 1 : 0) == 1;
 }
 
 } // namespace
@@ -57,11 +78,10 @@
     const int decimals = store.ReadNumber(section, DecimalsName, options.elevationDecimals);
     if (decimals >= 0 && decimals <= CadDrawingOptions::MaxDecimals)
         options.elevationDecimals = decimals;
-    // Only a stored 1 switches the option on; 2 or -1 reads as off.
-    options.layerPerCode = store.ReadNumber(section, LayerPerCodeName, 0) == 1;
+    options.layerPerCode = readSwitch(store, section, LayerPerCodeName, options.layerPerCode);
     options.labelOffset = readLength(store, section, OffsetName, options.labelOffset, 0);
     options.lineGap = readLength(store, section, GapName, options.lineGap, 0);
-    options.pointBlocks = store.ReadNumber(section, BlocksName, 0) == 1;
+    options.pointBlocks = readSwitch(store, section, BlocksName, options.pointBlocks);
     return options;
 }
 
@@ -69,6 +89,7 @@
 {
     store.WriteText(section, TextHeightName, decimalText(options.textHeight));
     store.WriteNumber(section, DecimalsName, options.elevationDecimals);
+    // Both switches are stored as 1 or 0, so a word set by hand is replaced by its number here.
     store.WriteNumber(section, LayerPerCodeName, options.layerPerCode ? 1 : 0);
     store.WriteText(section, OffsetName, decimalText(options.labelOffset));
     store.WriteText(section, GapName, decimalText(options.lineGap));
